The AVI fixture builder spells out the same structures twice, once for video and once for audio: the stream header, the OpenDML standard index and the step that fills in its entries. The fields are mostly bare numbers, so the two copies are hard to compare, and a correction to one is easily missed in the other. Each of these layouts should be described in one place, with the values that differ between video and audio named where they are chosen. Existing tests depend on exact offsets, so the files produced must stay byte for byte the same, including the reported frame positions.

The fixture builder writes a video stream header as a run of `u32` and `u16` calls, and a little further down it writes the audio stream header as a second run of the same shape. The two runs have the same fields in the same order. They differ only in the type, the handler, the scale and rate, the length, the suggested buffer and the sample size. Nothing in the code says so, and a reader has to count zeros to find out which `out.u32(0)` is the start time and which is the sample size.

The standard indexes have the same problem in a worse form. `ix00` and `ix01` are each written with the same longs-per-entry value, the same sub type bytes, a count, a chunk identifier, a base offset, a reserved word and a zeroed table. The table position is kept in a loose variable, `ix00Entries` or `ix01Entries`, and inside the frame loop the arithmetic `8 * k` and `8 * k + 4` appears once for each stream. The rule that an entry points 8 bytes past the chunk header, relative to `movi - 4`, therefore exists in two copies.

This matters because the fixture exists to produce deliberate quirks. A deliberate quirk is only useful if everything around it is right, and a slip in one of two hand-written layouts looks just like a reader problem when a test fails. I want one description of each layout, so that a correction reaches both streams.

For the stream header I use a small `StreamHeader` struct that holds the varying fields, and a `writeStreamHeader` function that writes the chunk. The call sites assign the fields by name instead of passing seven positional values, because five adjacent `uint32_t` arguments could be swapped without the compiler noticing. The struct gives every field a default, so the video header can leave the sample size at 0.

The handler needs some care. The video header writes the four characters of `o.handler`, while the audio header writes a zero word there. I let a null `handler` mean a zero word, which is what the audio stream gets by leaving the field alone. Passing an empty string instead would be wrong, because `Out::id` reads four characters from its argument.

For the standard index, `writeStandardIndex` writes the zeroed chunk and returns a `StandardIndex` with the chunk offset, the base and the offset of the first entry. `setIndexEntry` then fills in one entry from the offset of a chunk header and a size. The base travels with the index, so the frame loop no longer has to repeat `movi - 4`. The super index still needs the full length of `ix00`, which is `out.pos()` minus the index offset immediately after the chunk is written, so that calculation stays where it is.

I considered making the index a class that holds a reference to `Out`, wrapped in an optional because it exists only with `openDml`. That would add machinery without making the code clearer. Two plain values that stay at their defaults when `openDml` is off match how the present code treats its entry offsets, and the existing `o.openDml` checks still guard their use.

The frame payload, the audio payload and the odd JUNK chunk all follow the same sequence of `begin`, `put` and `end`. I add a `chunk` method to `Out` for a chunk whose payload is already in memory. It returns the offset of the chunk header, because both index kinds and `gFramePositions` need that offset. It goes through `end`, so an odd payload still gets its pad byte: the 5-byte JUNK payload takes 8 + 5 + 1 = 14 bytes, as it does now.

The legacy index entry currently holds a `video` flag that is turned back into an identifier when `idx1` is written. Storing the identifier itself removes that translation and one more copy of the literal `01wb`, which gets a name beside `videoId`. The identifier still passes through `Out::id`, so it gets the same treatment as any other code written there.

One asymmetry has to survive. A video entry in the legacy index records the size of its own frame, while a video entry in the standard index records `frameBytes`. Likewise, `superIndexShift` applies to video entries and not to audio entries. I keep both as explicit arguments at the call site, with a comment, because folding the two streams into one common loop would hide those choices. The shift parameter defaults to 0, which is what audio uses.

Take three 144000-byte frames of type 2 with 7680 audio bytes each. The present lines write a video header with scale 1, rate 25, a suggested buffer of 144008 and sample size 0, and an audio header with scale 1, rate 48000, length 3 × 7680 / 4 = 5760, a buffer of 7680 and sample size 4. The new lines assign these same values to named fields. Both headers still have a 56-byte payload with the fields in the same order.

With `openDml` on, all three frames in one part and neither JUNK chunks nor `rec ` lists, each standard index takes 8 + 24 + 24 = 56 bytes. The list header takes 12, so the first frame chunk starts at 124 from the base, and its entry holds 132 with size 144000. The first audio chunk starts at 144132, and its entry holds 144140 with size 7680. The present arithmetic `chunk + 8 - (movi - 4)` gives these numbers, and so does `chunk + 8 - index.base`.

Error handling does not change. `put` stops writing after the first error but still advances the position, and the new helpers use only the existing `Out` methods, so offsets stay consistent after a failure and the error is still collected there. `gFramePositions` receives the offset just after the frame chunk is written instead of just before, but the value is still that of the chunk header. Tests add 8 and a position within the frame to it in order to alter one byte, so it must not move.

No new assertion is needed for a rewrite that preserves the output, but the existing tests should run in full, in particular the ones that use the OpenDML indexes. The most direct check is to write the same set of options before and after and compare the files byte for byte. That set should cover both types, `openDml` with several parts, an absolute and a shifted `idx1`, a shifted standard index, odd JUNK chunks and capital codes.

@@ -123,6 +123,14 @@
     if (size & 1) zeros(1);
     return true;
   }
+  // A whole chunk with its payload and any pad byte: returns the offset of the chunk header.
+  int64_t chunk(const char* code, const void* data, size_t n) {
+    const int64_t at = pos_;
+    const int64_t sizeAt = begin(code);
+    put(data, n);
+    end(sizeAt);
+    return at;
+  }
 
  private:
   // Writes at an absolute offset without moving pos_, and is skipped once an error has been
@@ -140,8 +148,70 @@
 struct IndexEntry {
   int64_t chunk;  // offset of the chunk header
   uint32_t size;
-  bool video;
+  const char* code;  // chunk identifier
 };
+
+// The stream header fields in which the video and audio streams differ; writeStreamHeader gives the
+// other fields the same values for both.
+struct StreamHeader {
+  const char* type = nullptr;     // fccType
+  const char* handler = nullptr;  // fccHandler; nullptr writes zeros
+  uint32_t scale = 1;             // dwScale: rate / scale is the number of units per second
+  uint32_t rate = 1;              // dwRate
+  uint32_t length = 0;            // dwLength, in those units
+  uint32_t bufferBytes = 0;       // suggested buffer
+  uint32_t sampleBytes = 0;       // sample size
+};
+
+void writeStreamHeader(Out& out, const StreamHeader& h) {
+  const int64_t strh = out.begin("strh");
+  out.id(h.type);
+  if (h.handler != nullptr) out.id(h.handler);
+  else out.u32(0);
+  out.zeros(12);  // flags, priority, language, initial frames
+  out.u32(h.scale);
+  out.u32(h.rate);
+  out.u32(0);  // start
+  out.u32(h.length);
+  out.u32(h.bufferBytes);
+  out.u32(0xFFFFFFFF);  // quality
+  out.u32(h.sampleBytes);
+  out.zeros(8);  // empty frame rectangle
+  out.end(strh);
+}
+
+// Where an OpenDML standard index (ix00 or ix01) lies in the file.
+struct StandardIndex {
+  int64_t at = 0;       // offset of the chunk header
+  int64_t base = 0;     // the entries' offsets count from here
+  int64_t entries = 0;  // offset of the first entry
+};
+
+// Writes the index with `count` zeroed entries, to be filled in by setIndexEntry.
+StandardIndex writeStandardIndex(Out& out, const char* code, const char* chunkId, int64_t base, int count) {
+  StandardIndex index;
+  index.at = out.pos();
+  index.base = base;
+  const int64_t s = out.begin(code);
+  out.u16(2);  // longs per entry
+  out.put("\0\1", 2);  // sub type 0, AVI_INDEX_OF_CHUNKS
+  out.u32(static_cast<uint32_t>(count));
+  out.id(chunkId);
+  out.u64(static_cast<uint64_t>(base));
+  out.u32(0);
+  index.entries = out.pos();
+  out.zeros(8u * static_cast<size_t>(count));
+  out.end(s);
+  return index;
+}
+
+// Entry k points past the 8-byte header of the chunk at `chunk` to its data, relative to the base
+// offset; `shift` makes it wrong on purpose.
+void setIndexEntry(Out& out, const StandardIndex& index, int k, int64_t chunk, uint32_t size, int shift = 0) {
+  const int64_t entry = index.entries + 8 * k;
+  out.patch32(entry, static_cast<uint32_t>(chunk + 8 - index.base + shift));
+  out.patch32(entry + 4, size);
+}
 
 }  // namespace
 
@@ -164,6 +234,7 @@
   // lines, 30000/1001 rate).
   const bool pal = frameBytes == 144000;
   const char* videoId = typeII ? "00dc" : "00__";
+  const char* audioId = "01wb";
   const int total = static_cast<int>(frames.size());
   // Without OpenDML everything is one part. Otherwise the division rounds up, so 10 frames at 4
   // per part make 3 parts of 4, 4 and 2.
@@ -192,24 +263,15 @@
   out.end(avih);
 
   const int64_t strl = out.begin("LIST", "strl");
-  const int64_t strh = out.begin("strh");
-  out.id(typeII ? "vids" : "iavs");
-  out.id(o.handler);
-  out.u32(0);
-  out.u16(0);
-  out.u16(0);
-  out.u32(0);
-  // dwScale/dwRate give 25/1 or 30000/1001 frames per second; dwLength is the chosen stream
-  // length, then the suggested buffer, quality −1, sample size 0 and an empty frame rectangle.
-  out.u32(pal ? 1 : 1001);
-  out.u32(pal ? 25 : 30000);
-  out.u32(0);
-  out.u32(length);
-  out.u32(frameBytes + 8);
-  out.u32(0xFFFFFFFF);
-  out.u32(0);
-  out.zeros(8);
-  out.end(strh);
+  StreamHeader videoHeader;
+  videoHeader.type = typeII ? "vids" : "iavs";
+  videoHeader.handler = o.handler;
+  // 25/1 or 30000/1001 frames per second; the buffer holds a frame and its chunk header.
+  videoHeader.scale = pal ? 1 : 1001;
+  videoHeader.rate = pal ? 25 : 30000;
+  videoHeader.length = length;
+  videoHeader.bufferBytes = frameBytes + 8;
+  writeStreamHeader(out, videoHeader);
   const int64_t strf = out.begin("strf");
   // Type 2 gets a 40-byte bitmap header with the dvsd compression code; type 1 gets 32 zero bytes
   // in place of DVINFO.
@@ -243,24 +305,15 @@
   out.end(strl);
   if (withAudio) {
     const int64_t astrl = out.begin("LIST", "strl");
-    const int64_t astrh = out.begin("strh");
-    out.id("auds");
-    out.u32(0);
-    out.u32(0);
-    out.u16(0);
-    out.u16(0);
-    out.u32(0);
-    out.u32(1);
-    out.u32(48000);
-    out.u32(0);
+    StreamHeader audioHeader;
+    audioHeader.type = "auds";
+    audioHeader.rate = 48000;
     // dwLength counts 4-byte sample frames: 7680 bytes per frame are 1920 samples, which at 48000
     // Hz match 25 frames per second.
-    out.u32(static_cast<uint32_t>(total) * o.audioBytes / 4);
-    out.u32(o.audioBytes);
-    out.u32(0xFFFFFFFF);
-    out.u32(4);
-    out.zeros(8);
-    out.end(astrh);
+    audioHeader.length = static_cast<uint32_t>(total) * o.audioBytes / 4;
+    audioHeader.bufferBytes = o.audioBytes;
+    audioHeader.sampleBytes = 4;
+    writeStreamHeader(out, audioHeader);
     const int64_t astrf = out.begin("strf");
     // PCM format: 2 channels, 48000 Hz, 192000 bytes per second, block align 4, 16 bits, no extra
     // bytes.
@@ -302,39 +355,17 @@
     const int64_t movi = out.begin("LIST", "movi");
     // The first part's movi code is the base of relative idx1 offsets.
     if (part == 0) moviOfFirst = movi + 4;  // the `movi` identifier
-    int64_t ix00 = 0;
-    int64_t ix00Entries = 0, ix01Entries = 0;
+    StandardIndex ix00, ix01;
     if (o.openDml) {
-      ix00 = out.pos();
-      const int64_t s = out.begin("ix00");
-      out.u16(2);
-      out.put("\0\1", 2);  // sub type 0, AVI_INDEX_OF_CHUNKS
-      out.u32(static_cast<uint32_t>(count));
-      out.id(videoId);
-      // The base offset of the standard index is the start of this part's LIST header, since
+      // The base offset of the standard indexes is the start of this part's LIST header, since
       // `movi` holds the offset of its size field.
-      out.u64(static_cast<uint64_t>(movi - 4));
-      out.u32(0);
-      ix00Entries = out.pos();
-      out.zeros(8u * static_cast<size_t>(count));
-      out.end(s);
+      ix00 = writeStandardIndex(out, "ix00", videoId, movi - 4, count);
       // This part's super index entry gets the offset of its ix00, its full length with header and
       // pad, and its frame count as duration.
-      out.patch64(superEntries + 16 * part, static_cast<uint64_t>(ix00));
-      out.patch32(superEntries + 16 * part + 8, static_cast<uint32_t>(out.pos() - ix00));
+      out.patch64(superEntries + 16 * part, static_cast<uint64_t>(ix00.at));
+      out.patch32(superEntries + 16 * part + 8, static_cast<uint32_t>(out.pos() - ix00.at));
       out.patch32(superEntries + 16 * part + 12, static_cast<uint32_t>(count));
-      if (withAudio) {
-        const int64_t a = out.begin("ix01");
-        out.u16(2);
-        out.put("\0\1", 2);
-        out.u32(static_cast<uint32_t>(count));
-        out.id("01wb");
-        out.u64(static_cast<uint64_t>(movi - 4));
-        out.u32(0);
-        ix01Entries = out.pos();
-        out.zeros(8u * static_cast<size_t>(count));
-        out.end(a);
-      }
+      if (withAudio) ix01 = writeStandardIndex(out, "ix01", audioId, movi - 4, count);
     }
     for (int k = 0; k < count; ++k) {
       const int i = first + k;
@@ -348,25 +379,16 @@
       }
       // Fires at frames 0, N, 2N and so on, with 5 payload bytes plus one pad byte.
       if (o.oddJunkEvery > 0 && i % o.oddJunkEvery == 0) {
-        const int64_t s = out.begin("JUNK");
-        out.put("odd!!", 5);
-        out.end(s);
+        out.chunk("JUNK", "odd!!", 5);
       }
       const int64_t rec = o.recLists ? out.begin("LIST", "rec ") : 0;
-      // Taken after any rec list header, so the recorded position is the frame chunk's own header.
-      const int64_t chunk = out.pos();
+      const std::vector<uint8_t>& frame = frames[static_cast<size_t>(i)];
+      // Written after any rec list header, so the recorded position is the frame chunk's own header.
+      const int64_t chunk = out.chunk(videoId, frame.data(), frame.size());
       gFramePositions.push_back(chunk);
-      const int64_t fs = out.begin(videoId);
-      out.put(frames[static_cast<size_t>(i)].data(), frames[static_cast<size_t>(i)].size());
-      out.end(fs);
-      if (part == 0) legacy.push_back({chunk, static_cast<uint32_t>(frames[static_cast<size_t>(i)].size()), true});
-      if (o.openDml) {
-        // Standard index entries point past the 8-byte chunk header to the frame data, relative to
-        // the part's base offset; only video entries get superIndexShift, and the size is the
-        // first frame's size.
-        out.patch32(ix00Entries + 8 * k, static_cast<uint32_t>(chunk + 8 - (movi - 4) + o.superIndexShift));
-        out.patch32(ix00Entries + 8 * k + 4, frameBytes);
-      }
+      if (part == 0) legacy.push_back({chunk, static_cast<uint32_t>(frame.size()), videoId});
+      // Only video entries get superIndexShift, and their size is the first frame's size.
+      if (o.openDml) setIndexEntry(out, ix00, k, chunk, frameBytes, o.superIndexShift);
       // Keeps the frame chunk plus its JUNK chunk a multiple of 512 bytes: 8 + 120000 = 120008
       // rounds up to 120320, leaving 120320 − 120008 − 8 = 304 JUNK payload bytes.
       if (o.pad512 && !typeII) {
@@ -377,15 +399,9 @@
         out.end(s);
       }
       if (withAudio) {
-        const int64_t achunk = out.pos();
-        const int64_t as = out.begin("01wb");
-        out.put(audio.data(), audio.size());
-        out.end(as);
-        if (part == 0) legacy.push_back({achunk, o.audioBytes, false});
-        if (o.openDml) {
-          out.patch32(ix01Entries + 8 * k, static_cast<uint32_t>(achunk + 8 - (movi - 4)));
-          out.patch32(ix01Entries + 8 * k + 4, o.audioBytes);
-        }
+        const int64_t achunk = out.chunk(audioId, audio.data(), audio.size());
+        if (part == 0) legacy.push_back({achunk, o.audioBytes, audioId});
+        if (o.openDml) setIndexEntry(out, ix01, k, achunk, o.audioBytes);
       }
       if (o.recLists) out.end(rec);
     }
@@ -396,7 +412,7 @@
     if (part == 0 && o.idx1) {
       const int64_t s = out.begin("idx1");
       for (const IndexEntry& e : legacy) {
-        out.id(e.video ? videoId : "01wb");
+        out.id(e.code);
         out.u32(0x10);
         const int64_t base = o.idx1Absolute ? 0 : moviOfFirst;
         out.u32(static_cast<uint32_t>(e.chunk - base + o.idx1Shift));
